The Csf helper in the check command tests builds and stores a CSF document by hand, although the test support code already has a shared way to write a version 3 table. Make the fixture rely on that shared one, so the details of writing a table live in one place. The tests must get equivalent files and the same returned path.

Csf does two jobs today. It turns label and value pairs into TText records, which is what these tests need from it. It also creates a TCompiledStrings, sets Magic and Version, saves it through SaveToBuffer with a NullProgress and writes the bytes. The second job is what WriteCsfTable in the CLI test support is declared to do: it takes a file name, a TCSFBody, a code page and the ansi flag, writes a version 3 table and returns the file's name. If the way test tables are written ever changes, the copy in this fixture can easily be missed.

I keep Csf with its signature and its default for ansi, because the pair list is a convenient way to state a small table. Calling WriteCsfTable directly from each test would spread kLabelTag and kValueTagV3 over all of them. So Csf builds only the body and hands it over. Once it no longer names TCompiledStrings, the types and tags it uses all come from core/Model.h, so I include that header instead of core/CompiledStrings.h.

WriteCsfTable wants a code page, which the present code never states: it passes only progress and ansi to SaveToBuffer, which probably uses the active code page. I pass 1252. The tables saved single-byte hold only ASCII text, so the choice does not affect their bytes, and a short comment says so. A later test with accented single-byte values would have to consider the page. The language argument keeps its default of 0, which is also what a fresh TCompiledStrings has.

For {{"A", u" x"}}, both the present and the new lines produce one TText named A with kLabelTag and one value " x" with kValueTagV3 and an empty extra value, in a version 3 file at dir.file(name). For a value of U+03A9 with ansi false, the flag is passed on, so the character is still stored as UTF-16. No new test is needed, since the existing checks on output and exit codes already exercise these files; I still have to confirm that they pass with the shared writer.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <sstream>
 
-#include "core/CompiledStrings.h"
+#include "core/Model.h"
 #include "support/CliRun.h"
 #include "support/TestSupport.h"
 
@@ -32,19 +32,11 @@
     // false. Returns the path of the written file.
     std::string Csf(const std::string& name,
                     std::vector<std::pair<std::string, std::u16string>> strings, bool ansi = true) {
-        TCompiledStrings doc;
-        doc.Magic = kCsfMagic;
-        doc.Version = 3;
-        for (auto& [label, value] : strings) {
-            TText t;
-            t.Tag = kLabelTag;
-            t.Name = label;
-            t.Values.push_back(TTextContainer{kValueTagV3, value, {}});
-            doc.Body.push_back(std::move(t));
-        }
-        NullProgress progress;
-        WriteBytes(dir.file(name), doc.SaveToBuffer(progress, ansi));
-        return dir.file(name);
+        TCSFBody body;
+        for (const auto& [label, value] : strings)
+            body.push_back(TText{kLabelTag, label, {TTextContainer{kValueTagV3, value, {}}}});
+        // The single-byte tables here hold only ASCII, so the code page does not affect them.
+        return WriteCsfTable(dir.file(name), std::move(body), 1252, ansi);
     }
 };
 
